The fading tests' toolbar double fades its mark when the mark's state changes, but it does nothing comparable for its MDI buttons. Tests start those fades directly on the fader, so they show neither a button fading out when the mouse leaves it nor two buttons fading in opposite directions at once.

Let the double follow the mouse over its MDI buttons: the button left fades out, the button entered fades in, and a button that cannot fade starts nothing. Cover moving from one button to another, staying, leaving altogether, hidden buttons and a painter without fading.

The toolbar double treats its two kinds of fading parts differently. Its opening comment says that it fades the mark in when the mark leaves the normal state and out when it leaves the hot one. For the MDI buttons it has only their fixed places and the `MDIButtons` flag. The test for these buttons says so itself: it starts the fade directly on the fader, because the double has no hover handling of its own for them.

This has a cost in coverage. `Fader->FadeIn(restore)` and `Fader->FadeIn(Bar->MDIButtonFadingHelper(0))` both run in one direction only. Neither one shows what a toolbar needs when the mouse slides from one button to its neighbour, which is one helper going out while another comes in. A mistake that mixes up the helpers of two buttons, or that starts a fade out from the normal picture, could pass these tests.

I want the double to hold the index of the button under the mouse, with -1 for none, and to have a method that moves it. The method follows the pattern the double already uses for the mark: return early if nothing changes, remember the previous value, store the new one, and then start the fades. Storing first is a precaution, so that anything the fader calls back into during the start finds the double already in its new state.

The alternative is to leave the double alone and write the new test with a `FadeOut` and a `FadeIn` call on the fader. That would exercise the fader, but the test would decide for itself which helper goes in which direction, and it would skip the question whether the button may fade at all. Sending real mouse messages is the other extreme. It would bring in hit testing and the bar window's own input handling, which probably belong in other tests.

The choice of helper goes into a small private function that answers null for a negative index, for a missing helper and for a helper whose `CanFade` is false. The negative index needs its own check. The tests establish that index 3 gives a null helper, but I see no such promise for -1, so I do not pass it on. With one function for both directions, the button left and the button entered are held to the same condition.

Take the existing case, button 1 on a fresh toolbar. Today `Fader->FadeIn(restore)` starts one element. With the new method the previous index is -1, so nothing fades out, and index 1 gives the same helper, which the line just above has confirmed can fade. There is still one element, and the painter still draws the two end pictures, so the checks that follow keep their values. The comment about starting directly on the fader would become false, so it has to change along with the call.

Now take a move from button 1 to button 0 once the first fade is over. At present there is no single action on the double that expresses it. With the new method, button 1 starts fading out and button 0 starts fading in, which gives two elements. I look each one up with `Fader->Find` instead of by position, because the order in which the double starts them is not what the test is about. The first picture of each matters more: button 1 must still show `kHot` and button 0 must show `kNormal`, since no tick has passed.

The same test can pin down the smaller cases. Moving to the button the mouse is already on must leave the count at 2. Leaving with -1 must start exactly one fade, outwards, for button 0, while button 1 stays idle. With `MDIButtons` set to false, moving onto button 1 must start nothing. I let the running fades finish between these steps, so the test does not depend on how the fader reverses an element halfway through, which is a separate subject.

The test with the plain painter already expects that the helper for button 0 cannot fade, and then checks that a hot mark starts no fade. Moving the mouse onto button 0 there and expecting zero elements shows that the double respects that answer for the buttons too. The count is checked before the mark's state changes, so a failure points to the button and not to the mark.

The test that frees the toolbar in mid-fade can use the new method as well. It gets the same two elements, one for the mark and one for button 0, but now both are started through the toolbar that is about to go away, which is closer to what the test describes. The opening comment also needs a sentence on the MDI buttons, because it sums up what the double does. All of this stays inside the double and its tests.

@@ -1,7 +1,8 @@
 // The toolbar's mark and MDI buttons fading between their normal and hot looks, with a painter that
 // draws fading pictures and the fader on the virtual clock. The toolbar window is a double here:
 // it has a mark and MDI buttons at fixed places and, as the toolbar does, fades its mark in when it
-// leaves the normal state and out when it leaves the hot one.
+// leaves the normal state and out when it leaves the hot one. The MDI button the mouse is put on
+// fades in, and the one it leaves fades out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,8 +101,26 @@
     }
     RedrawMark();
   }
+  // Puts the mouse on the MDI button with this index, or on none of them with -1. As with the
+  // mark, the new place is stored before any fade starts.
+  void HoverMDIButton(int AIndex) {
+    if (AIndex == HoveredMDIButton) return;
+    const int previous = HoveredMDIButton;
+    HoveredMDIButton = AIndex;
+    if (TdxFadingObjectHelper* left = FadingMDIButton(previous)) BarFader()->FadeOut(left);
+    if (TdxFadingObjectHelper* entered = FadingMDIButton(AIndex)) BarFader()->FadeIn(entered);
+  }
   bool Mark = true, MDIButtons = true;
   int MarkRedraws = 0, Erases = 0;
+
+ private:
+  // The button's helper, or null for no button and for one that cannot fade now.
+  TdxFadingObjectHelper* FadingMDIButton(int AIndex) {
+    if (AIndex < 0) return nullptr;
+    TdxFadingObjectHelper* helper = MDIButtonFadingHelper(AIndex);
+    return helper != nullptr && helper->CanFade() ? helper : nullptr;
+  }
+  int HoveredMDIButton = -1;
 };
 
 class BarFadingHelpersTest : public BarItemControlFixture {
@@ -312,6 +331,8 @@
   EXPECT_FALSE(Bar->AllowsFading());
   EXPECT_FALSE(helper->CanFade());
   EXPECT_FALSE(Bar->MDIButtonFadingHelper(0)->CanFade());
+  Bar->HoverMDIButton(0);
+  EXPECT_EQ(Fader->ElementCount(), 0) << "the mouse on an MDI button";
   Bar->SetMarkState(1);
   EXPECT_EQ(Fader->ElementCount(), 0);
   TBitmap* normal = nullptr;
@@ -343,9 +364,8 @@
   Bar->MDIButtons = true;
   EXPECT_TRUE(restore->CanFade());
 
-  // Started directly on the fader, since the toolbar double has no hover handling of its own for
-  // these buttons.
-  Fader->FadeIn(restore);
+  // The mouse comes from outside the buttons, so this one fades in and none fades out.
+  Bar->HoverMDIButton(1);
   ASSERT_EQ(Fader->ElementCount(), 1);
   ASSERT_EQ(Painter.Buttons.size(), 2u);
   for (const auto& b : Painter.Buttons) {
@@ -373,9 +393,41 @@
   EXPECT_TRUE(restore->IsIdle());
 }
 
+TEST_F(BarFadingHelpersTest, MovingBetweenMDIButtonsFadesTheOldOneOutAndTheNewOneIn) {
+  TdxFadingObjectHelper* first = Bar->MDIButtonFadingHelper(0);
+  TdxFadingObjectHelper* second = Bar->MDIButtonFadingHelper(1);
+  Bar->HoverMDIButton(1);
+  while (Fader->ElementCount() > 0) Tick();
+
+  // Both fades start together, each from the look its button has at that moment.
+  Bar->HoverMDIButton(0);
+  ASSERT_EQ(Fader->ElementCount(), 2);
+  ASSERT_NE(Fader->Find(first), nullptr);
+  ASSERT_NE(Fader->Find(second), nullptr);
+  EXPECT_EQ(Fader->Find(first)->State(), fsFadingIn);
+  EXPECT_EQ(Fader->Find(second)->State(), fsFadingOut);
+  EXPECT_EQ(Shown(first, 16, 14), ColorToRGB(kNormal));
+  EXPECT_EQ(Shown(second, 16, 14), ColorToRGB(kHot));
+  Bar->HoverMDIButton(0);
+  EXPECT_EQ(Fader->ElementCount(), 2) << "staying on the button starts nothing";
+  while (Fader->ElementCount() > 0) Tick();
+
+  // Off the buttons: only the one just left fades.
+  Bar->HoverMDIButton(-1);
+  ASSERT_EQ(Fader->ElementCount(), 1);
+  ASSERT_NE(Fader->Find(first), nullptr);
+  EXPECT_EQ(Fader->Find(first)->State(), fsFadingOut);
+  EXPECT_TRUE(second->IsIdle());
+  while (Fader->ElementCount() > 0) Tick();
+
+  Bar->MDIButtons = false;
+  Bar->HoverMDIButton(1);
+  EXPECT_EQ(Fader->ElementCount(), 0) << "hidden buttons do not fade";
+}
+
 TEST_F(BarFadingHelpersTest, FreeingTheToolbarMidFadeStopsItsFades) {
   Bar->SetMarkState(1);
-  Fader->FadeIn(Bar->MDIButtonFadingHelper(0));
+  Bar->HoverMDIButton(0);
   // One fade for the mark and one for MDI button 0, so the toolbar has to withdraw more than one
   // helper.
   ASSERT_EQ(Fader->ElementCount(), 2);
